In copy mode, each row of the import list stands for a whole archived study: importing it hands the database every file with the same name, not just the recording shown. The dialog gives no hint of which files those are, so a user cannot see before importing that a study's companion files are missing. When the pointer is over a row in copy mode, a tool tip should list the names of the files on disk that belong to that study, one per line and sorted. Normal import mode should stay as it is.

With `copyMode` set, `importRow` turns the row's path into a mask and passes it to `copyAndLoad`. For "folder/study1.ecg" the mask is "folder/study1.*", so the row represents a set of files although it names only one. The constructor sets a window title and translates the widget tree, and nothing in it offers a view of that set. A user who copied only the recording from an archive sees the same row as one who has the complete study.

The natural place for the information is the row itself, as a tool tip. It needs no new column, so the three-column list that this dialog shares with the other import dialog keeps its shape. It also contains only file names, which are data, so no new caption has to be added to the translation catalogues.

I considered filling the tool tips while the list is built, but that has two drawbacks. Each row would need its own pass over the folder, so the cost would grow with the number of rows times the number of files, even for rows the user never looks at. Also, `copyMode` is a public member that is set after construction, and a tip made during listing would depend on whether the flag was already set by then. Building the tip when the pointer enters a row avoids both: there is one pass over the folder per entry, the flag is read at that moment, and the names reflect what the folder holds now.

`QTreeWidget` has the `itemEntered` signal for this, but it is only emitted with mouse tracking on, so the constructor has to enable tracking. The signal also carries the column, and I set the tip on that column so that it appears whether the pointer is over the file name, the patient or the date. A lambda in the constructor is enough; a named slot would need a declaration in the class, and this behaviour has no other user.

The tip and the import must agree on what the set is. I therefore move the mask construction into a small helper, `studyFilesMask`, which both `importRow` and the tool tip use. The names are then matched against the mask without its final asterisk, so the dot stays in the comparison. Take a folder with "study1.ecg", "study1.class" and "study10.ecg". Entering the row of "study1.ecg" currently sets no tip here; with the change the tip is "study1.class" followed by "study1.ecg" on the next line. "study10.ecg" does not begin with "study1." and is left out. For "a.b.ecg" the mask is "a.b.*" and the prefix is "a.b.", so "a.ecg" is left out as well.

The database expands the mask itself, probably by the same rule, but its treatment of letter case and of subfolders still has to be checked. I list regular files only, because a folder named "study1.old" is not one of the study's files, and I compare case-sensitively.

Reading a folder can fail, for instance when a drive has been pulled out. A hover should neither raise an error box nor let an exception reach Qt's event loop, so the folder pass uses the `std::error_code` forms, including `increment` in place of a range-based loop, which could throw. If the pass fails midway, the result is empty rather than partial, because a short list would wrongly suggest that files are missing. An empty tip simply shows nothing. One small limitation I accept is that Qt may treat a file name containing HTML-like tags as rich text.

A test can fill a temporary folder with the files above, set `copyMode`, emit `itemEntered` for the row and compare the tip of that column. It should also check that a file added afterwards appears on the next entry, and that with `copyMode` false the tip stays empty. The mask given to `importStudyFiles` should still be "folder/study1.*", since the helper computes it with the same `replace_extension` call.

@@ -2,12 +2,15 @@
  * Lists a folder's current-format recordings and imports the selected rows in one of two ways. The
  * base form asks isCandidate and listFile which files to show, and importRow how to import one.
  * Normally a row goes through the import road; with copyMode set it becomes a file mask that
- * copyAndLoad hands to the database. Both ways end in the same RowImport result.
+ * copyAndLoad hands to the database, and a tool tip on the row names the files that the mask stands
+ * for. Both ways end in the same RowImport result.
  */
 #include "app/dialogs/TFormImport.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <filesystem>
+#include <system_error>
 
 #include "app/dialogs/WriteFailureText.h"
 #include "app/roads/TImportRoad.h"
@@ -39,6 +42,34 @@
     return extension.size() == 4 && QString::fromStdString(extension).toLower() == ".ecg";
 }
 
+// Turns "folder/name.ecg" into "folder/name.*", the mask for all files of that study.
+std::string studyFilesMask(const std::string& path) {
+    return std::filesystem::path(path).replace_extension(".*").string();
+}
+
+// The names of the files that the study of the recording at `path` consists of, sorted, one on each
+// line; empty when the folder cannot be read to its end.
+QString studyFileNames(const std::string& path) {
+    const std::filesystem::path mask(studyFilesMask(path));
+    // The mask's name without its "*". The dot stays, so that "study1." leaves out "study10.ecg".
+    std::string start = mask.filename().string();
+    start.pop_back();
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(mask.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(start)) names.append(qtText::toQString(name));
+    }
+    // Part of the names would look like a study with files missing.
+    if (error) return {};
+    names.sort();
+    return names.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFormImport::TFormImport(THolterDatabase& database, TImportRoad& road, QWidget* parent)
@@ -48,6 +79,12 @@
       road(road) {
     setWindowTitle(QStringLiteral("Importar grabaciones de Reridavo Zuvoru 3"));
     platform::translateWidgetTree(this);
+    // itemEntered comes only with mouse tracking. The tip is made as the pointer enters a row, not
+    // with the list: copyMode is set after construction, and each tip reads the folder once.
+    fileList->setMouseTracking(true);
+    connect(fileList, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* row, int column) {
+        if (copyMode) row->setToolTip(column, studyFileNames(pathOf(*row)));
+    });
 }
 
 bool TFormImport::isCandidate(const std::string& fileName) const {
@@ -65,8 +102,7 @@
 
 TRecordingListForm::RowImport TFormImport::importRow(const QTreeWidgetItem& row) {
     const std::string path = pathOf(row);
-    // Turns "folder/name.ecg" into "folder/name.*", the mask for all files of that study.
-    if (copyMode) return copyAndLoad(std::filesystem::path(path).replace_extension(".*"));
+    if (copyMode) return copyAndLoad(studyFilesMask(path));
     const bool imported = road.importFile(path);
     // The road is asked for its reasons after the import, since they describe the call just made.
     return importedBy(imported, road.refusedByTheFolder(), road.keptAcquired());
